Help output breaks its two-column layout when a description contains a newline. In the flag sections and in the list of available commands, the first line of the description sits in the right-hand column, but its further lines start at the left edge, where they read like new entries. Multi-line descriptions should be supported in both places, with further lines starting in the same column as the first. A flag's default note should follow the last line of its text. Newlines at the end of a description should leave no gap. Single-line descriptions must print exactly as they do now.

Both two-column lists in the help are built the same way: a left part, enough spaces to reach a common column, then the description as it stands. In FlagUsages that is `left`, a run of `width - left.size() + 3` spaces, then `right`. In UsageText it is the subcommand's name, `padding - name.size()` spaces, one separating space, then `child->short_text`. The padding is computed once per entry, so it only positions the first line of the description. A newline inside the text goes straight to the output, and whatever follows it starts at column zero.

The comment in FlagUsages already gives useful numbers. `  -p, --provider string` is 23 characters, so with that as the widest left part, descriptions start after 26 characters. If that flag's usage is "cloud provider" followed by a newline and "for new clusters", the present code prints the first line at offset 26 and then "for new clusters" at offset 0. With the new layout the second line gets 26 spaces in front of it and sits directly under "cloud provider".

The command list behaves the same way with a different offset. With `padding` at 11, a subcommand called create gets two leading spaces, its 6 characters, 5 spaces of padding and the separating space, so its description starts at offset 14. The second line of a two-line short text now lands at offset 0; it should land at 14. In general the column is `padding + 3`: two spaces before the name and one after the padding. For flags it is `width + 3`, where the 3 is purely the gap. The two sums look alike but mean different things, so I let each caller compute its own column and explain the one for commands in a comment.

Since both lists need the same rule, I put it in one place. DescriptionLines turns a description into its lines, and TwoColumnRow places a left part and those lines at a given column. Indenting inside each of the two loops would be shorter at first, but the treatment of blank lines and of the end of the text would then exist twice and could drift apart. Both helpers are internal to the file, so the functions that other code calls keep their signatures.

I also consider asking authors to write the indentation into the text itself. That cannot work for flags, because `width` depends on the widest left part among the flags being formatted, and the same flag can appear beside different neighbours in the help of different commands. Wrapping long descriptions automatically is another possibility, but it needs a line width to wrap to and would change the output of existing single-line texts, so I leave line breaks to whoever writes the description.

The end of the text needs care. A usage string that ends in a newline currently pushes the default note onto a line of its own, and without a note it leaves an empty line between two flags. DescriptionLines therefore drops the trailing newlines first and appends the note afterwards. A usage of "output format" plus a newline, with a default of json, then gives `output format (default "json")` on a single line. I strip only newlines and not spaces, because a single-line text with a trailing space should come out as it does today.

Appending the note before splitting, rather than after, matters for one more input. A string flag whose default value itself contains a newline gets a note with that newline inside the quotes. Since the split runs over the text and the note together, the rest of the note is indented as well instead of dropping to the left edge. The note's own wording comes from FlagDefaultNote, which the manual page also uses, and I have no reason to touch it.

An empty line in the middle of a description stays empty. Indenting it would only produce trailing spaces that nobody can see but that a text comparison would trip over. An entirely empty description still yields one empty line, so `description.front()` and the loop from index 1 are always safe, and the row is the name plus its padding, as before.

The subtraction `column - name.size()` is unsigned, so the column must never be smaller than the left part. For flags, `width` is the maximum of all left parts, so at least 3 spaces remain. For commands, `padding` is at least the longest visible name, so at least 1 remains. The comment in UsageText that speaks of "the subtraction below" has to be reworded, because that subtraction now happens in TwoColumnRow. The comment at the top of the file should state that descriptions may span several lines.

Tests should pin down a two-line flag usage next to a flag with a shorter left part, checking the exact spaces, and the same flag with a default so that the note ends the second line. A trailing newline, an empty line in the middle and a two-line subcommand description deserve one case each. A listing with only single-line descriptions should match today's output character for character, since the space counts work out to the same values.

@@ -1,8 +1,10 @@
 /*
  * Renders a command's help from its CommandSpec. HelpText puts the description and footer around
  * UsageText, which lays out the usage lines, examples, subcommands and the two flag sections;
- * FlagUsages formats each flag section as aligned columns. Hidden commands and flags are dropped
- * during layout, and both lists are sorted by name, so declaration order does not show.
+ * FlagUsages formats each flag section as aligned columns. A subcommand's or flag's description may
+ * span several lines: the further ones are indented to the column where the first one starts.
+ * Hidden commands and flags are dropped during layout, and both lists are sorted by name, so
+ * declaration order does not show.
  */
 #include "quorin/cli/help.h"
 
@@ -71,6 +73,41 @@
   return s;
 }
 
+// Splits a description, followed by its note, at the newlines. Newlines at the end of the text are
+// dropped first, so the note stays on the last line and no gap opens before the next entry. The
+// result holds at least one line, which is empty when there is nothing to say.
+std::vector<std::string> DescriptionLines(std::string text,
+                                          const std::string& note) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += note;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One entry of a two-column list, without a newline at its end. Every description line starts at
+// `column`, which must not be less than the length of `name`; an empty further line stays empty
+// rather than becoming a run of spaces.
+std::string TwoColumnRow(const std::string& name, size_t column,
+                         const std::vector<std::string>& description) {
+  std::string row =
+      name + std::string(column - name.size(), ' ') + description.front();
+  for (size_t i = 1; i < description.size(); ++i) {
+    row += "\n";
+    if (!description[i].empty()) {
+      row += std::string(column, ' ') + description[i];
+    }
+  }
+  return row;
+}
+
 bool IsRunnable(const CommandSpec& command) {
   return static_cast<bool>(command.run);
 }
@@ -96,7 +133,7 @@
   std::sort(
       shown.begin(), shown.end(),
       [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
   size_t width = 0;
   for (const FlagSpec* f : shown) {
     std::string left =
@@ -105,13 +142,13 @@
     std::string value = FlagValueName(*f);
     if (!value.empty()) left += " " + value;
     width = std::max(width, left.size());
-    lines.emplace_back(left, f->usage + FlagDefaultNote(*f));
+    lines.emplace_back(left, DescriptionLines(f->usage, FlagDefaultNote(*f)));
   }
   std::string out;
-  for (const auto& [left, right] : lines) {
+  for (const auto& [left, description] : lines) {
     // Pads to the widest left part plus 3: beside "  -p, --provider string" (23 characters), "
-    // -h, --help" (12) is followed by 14 spaces.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    // -h, --help" (12) is followed by 14 spaces, and further description lines by 26.
+    out += TwoColumnRow(left, width + 3, description) + "\n";
   }
   return out;
 }
@@ -131,7 +168,7 @@
       if (child->hidden) continue;
       children.push_back(child.get());
       // Measured over visible children only, so a long hidden name does not widen the column; it
-      // also keeps the subtraction below from going negative.
+      // also keeps every name short of the column that TwoColumnRow pads to.
       padding = std::max(padding, child->Name().size());
     }
     std::sort(children.begin(), children.end(),
@@ -140,9 +177,9 @@
               });
     out += "\n\nAvailable Commands:";
     for (const CommandSpec* child : children) {
-      std::string name = child->Name();
-      out += "\n  " + name + std::string(padding - name.size(), ' ') + " " +
-             child->short_text;
+      // Two spaces before the name and one after its padding make the column padding + 3.
+      out += "\n" + TwoColumnRow("  " + child->Name(), padding + 3,
+                                 DescriptionLines(child->short_text, ""));
     }
   }
   // A local object whose address goes into the list below, so it must live until FlagUsages has
